The brute-force check of the rotation-range search only covers a crystal for which nothing has been measured yet. The search also accepts ALREADY MEASURED observations, and a wrong count of those would give users a plausible but wrong shortest range. Please compare the search with brute force when an earlier wedge of data is known, both with Friedel mates merged and with Bijvoet pairs apart. Also check that a target clearly below what the wedge already covers ends as already measured, with no starting angles listed. The existing comparisons should keep their meaning.

brute_force_shortest is the independent reference for the search. It tries every observation as a start, walks forward around the circle and stops once it has seen the required number of unique reflections. Each start begins with seen at 0, and every reflection counts the first time that start meets it, so the function can only describe a crystal with no earlier data. The search fixture matches this, because it builds its known tally from an empty KnownReflections.

The search itself has a wider contract: it counts in a tally started from the known observations, and it has a separate end, already_measured, for a target those observations reach. A mistake there would be easy to miss. If the search ignored the known reflections, it would still return a reasonable range, just one that is too long. If it counted a known reflection again when the rotation recorded it, the range would be too short. An exact reference exposes both mistakes wherever they change the shortest range.

I give the reference an optional set of measured positions instead of writing a second brute-force function. With the default empty set, seen still starts at 0 and no mark changes, so calls with two arguments return what they return today. With a non-empty set, seen starts at the size of the set, and the marks of those reflections hold n. Since i runs from 0 to n - 1, n can never be a start, so it safely means that the reflection is already counted. The condition on mark then skips such a reflection at every start, and its mark is never overwritten.

A small example shows the difference. Take observations at 10, 20, 30 and 40 degrees that belong to reflections 0, 1, 0 and 2, with three reflections required. Under the present lines the best start is 20 degrees, which meets 1, 0 and 2 by 40 degrees, a range of 20. If reflection 1 is already measured, the new lines begin at seen equal to 1. The start at 30 degrees then meets 0 and 2 by 40 degrees, so the shortest range becomes 10.

I could pass the program's own Tally to the reference, but then an error in count_known would reach both sides of the comparison and cancel out. Instead, measure_wedge collects the positions in a std::set while it builds the KnownReflections, and the test first requires the covered count to equal the size of that set. The helper passes one box index per observation, as KnownReflections expects, so a reflection recorded twice inside the wedge appears twice in the input but must be covered only once. Every index comes from the simulated table, so not_simulated must be 0.

The wedge runs from 0 to 30 degrees on the crystal with data to 4.5 angstrom, in space group 1. In that group a merged reflection has at most four crossings per turn, so a 30 degree wedge should cover roughly a third of the reflections at most, and about half of that when Bijvoet pairs are kept apart. The targets 0.5, 0.75 and 0.95 therefore lie above the known coverage and should all be scanned. For each target the test compares the range with the reference to within 1e-3 degrees. It also requires the coverage of the shortest range, which includes the known observations, to reach the required count.

For the already_measured end I use a target of half the covered fraction. With 1000 unique reflections and 240 covered, for example, the target is 0.12, or 120 reflections, well below 240. The test expects that end and an empty list of starting angles. I leave out a target exactly equal to the coverage, because converting it to a fraction and back would make the test partly about rounding.

The only other requirement is the standard header for std::set. No program code has to change. The one assumption I am relying on is that the search reports a reached target without scanning any starts. The description of already_measured supports this, and the test makes that behaviour explicit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "common/fixed_format.hpp"
@@ -21,18 +22,19 @@
 constexpr double kTwoThetaMax = 19.19;
 
 // The shortest rotation from any observation that covers `required` unique reflections,
-// by trying every start.
-float brute_force_shortest(const meridant::Predictions& p, int required) {
+// by trying every start. The reflections at the positions in measured count from the outset.
+float brute_force_shortest(const meridant::Predictions& p, int required, const std::set<int>& measured = {}) {
   const int n = p.size();
   float best = 1e9f;
   const int largest = *std::max_element(p.sorted_unique.begin(), p.sorted_unique.end());
   std::vector<int> seen_from(static_cast<size_t>(largest) + 1, -1);  // the start that last saw it
+  for (int unique : measured) seen_from[static_cast<size_t>(unique)] = n;  // n is no start: counted already
   for (int i = 0; i < n; ++i) {
-    int seen = 0;
+    int seen = static_cast<int>(measured.size());
     for (int step = 0; step < n; ++step) {
       const int j = (i + step) % n;
       int& mark = seen_from[static_cast<size_t>(p.sorted_unique[static_cast<size_t>(j)])];
-      if (mark != i) {
+      if (mark != i && mark != n) {
         mark = i;
         ++seen;
       }
@@ -45,6 +47,21 @@
     }
   }
   return best;
+}
+
+// Makes the observations of s below end_deg its ALREADY MEASURED data and returns the positions
+// of their unique reflections.
+std::set<int> measure_wedge(Searchable& s, float end_deg) {
+  meridant::KnownReflections known;
+  known.files_given = true;
+  std::set<int> measured;
+  for (const auto& observation : s.predictions.list) {
+    if (observation.psi_deg >= end_deg) continue;
+    known.unique_indices.push_back(s.pass.unique.box_index[static_cast<size_t>(observation.unique)]);
+    measured.insert(observation.unique);
+  }
+  s.known = meridant::count_known(known, s.pass.unique);
+  return measured;
 }
 
 TEST(RangeSearch, AFullTurnReachesTheObservableTotal) {
@@ -70,6 +87,31 @@
           << "anomalous " << anomalous << " target " << c;
       EXPECT_NEAR(outcome.shortest.end_deg - outcome.shortest.start_deg, outcome.shortest.range_deg, 1e-3f);
     }
+  }
+}
+
+TEST(RangeSearch, DataAlreadyMeasuredCountTowardsTheTarget) {
+  GeneratedXFile gen = general_crystal();
+  gen.resolution = {20.0, 4.5};
+  for (bool anomalous : {false, true}) {
+    Searchable s(gen, {1, anomalous});
+    const std::set<int> measured = measure_wedge(s, 30.0f);
+    ASSERT_FALSE(measured.empty());
+    ASSERT_EQ(s.known.coverage.covered, static_cast<int>(measured.size()));
+    EXPECT_EQ(s.known.coverage.not_simulated, 0);
+    const float total = static_cast<float>(s.totals.total());
+    for (float c : {0.5f, 0.75f, 0.95f}) {
+      const int required = meridant::nint(c * total);
+      const auto outcome = s.search(c);
+      ASSERT_EQ(outcome.end, meridant::SearchEnd::searched);
+      EXPECT_NEAR(outcome.shortest.range_deg, brute_force_shortest(s.predictions, required, measured), 1e-3f)
+          << "anomalous " << anomalous << " target " << c;
+      EXPECT_GE(outcome.completeness() * total + 1e-3f, static_cast<float>(required)) << c;
+    }
+    // Half of what the wedge covers needs no further rotation.
+    const auto reached = s.search(0.5f * static_cast<float>(measured.size()) / total);
+    EXPECT_EQ(reached.end, meridant::SearchEnd::already_measured);
+    EXPECT_TRUE(reached.solutions.start_deg.empty());
   }
 }
 
